When one of the move generation tests for promotions, en passant, castling or the filtered capture list finds a wrong move, the failure output shows packed move words as plain decimal numbers. Whoever reads it has to unpack from-square, to-square, flags and piece by hand before learning what went wrong. Failures of those comparisons should show the actual and the expected moves in coordinate notation together with flags and piece code, and with scores where scores are compared. The score checks for promotions, en passant and castling should say which move they concern. What the tests accept must stay the same.

The comparisons in these tests are correct, but what they print on failure is hard to use. `Move` is an alias for `uint32_t`, so `EXPECT_EQ` on two move words prints two decimal integers. The squares, the flags and the piece are packed into that number one byte each, and decimal notation hides the byte boundaries completely.

The en passant test is a good example. It expects e5d6 in the last entry but one and c5d6 in the last, both with flags 0x29 and `WHITE_PAWN`. If the generator lists them the other way round, the first check reports 19490678 against 19490680. Nothing in those numbers says that only the from-square differs. With the new text the same failure reads `c5d6 flags 0x29 piece 1` against `e5d6 flags 0x29 piece 1`, and the swapped order is obvious.

The castling test has the same problem with vectors. If the queenside move is missing where `MOVE_E1G1` and `MOVE_E1C1` are both expected, the output today contrasts a vector holding 117619384 with one holding 117619384 and 117749432, followed by the FEN. Under the new lines the actual side lists `e1g1 flags 0x02 piece 7`, and the expected side lists that entry and then `e1c1 flags 0x04 piece 7`. The FEN still follows, because `c.fen` is still streamed onto the check.

I cannot fix this by teaching GoogleTest to print a `Move`, because the alias is not a distinct type and any printer for it would apply to every `uint32_t`. Turning `Move` into a class would solve that, but it would reach far beyond these tests. Streaming a message onto each `EXPECT_EQ` would work, but to show the expected move it would have to repeat the `make_move` call in the message, and the two copies could drift apart.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the function both expressions as text and both values, so `samemoves` can compare them once and describe both. It compares the original values with `==` and returns success on equality, so it accepts exactly what `EXPECT_EQ` accepts. I deliberately do not compare the texts, since that would make the checks depend on how `movetext` renders a word. Extra messages such as `<< c.fen` can still be streamed after it.

Notation alone is not enough for the text. Two words can have the same squares and differ only in the flag byte, and the output would then show two identical moves for a failed comparison. For that reason `shown` appends the flags in hexadecimal, the form in which the tests write them, and the piece code. A push promotion whose flags wrongly came out as 0x61 would read `e7e8q flags 0x61 piece 6` against `e7e8q flags 0x60 piece 6`.

There is one trap in `movetext`: it returns a static buffer that the next call overwrites. A failure message needs at least two moves, so holding two of those pointers would show one move twice. `shown` copies the text into a `std::string` before it returns, which makes it safe to call once for each side and repeatedly over a list.

The filtered capture list compares pairs of a move and its score, so the pair needs its own overload that adds the score. The vector overload is a template and serves both the castling moves and these pairs. It puts each entry on its own line behind its index, because order is part of what is compared and an index makes a shifted entry easy to find. An empty vector reads `no moves`, which matters for the castling case without rights, where the expected list is empty. The overloads for a single move and for a pair are declared before the template that calls them, so ordinary lookup finds them.

The score checks next to these comparisons have a related weakness. They compare plain integers, which are readable, but the promotion checks sit in a loop and the castling check is reached for several positions, so a failing score does not say which move it belongs to. Streaming `shown` of the entry's move answers that, and the castling check also gets its FEN. GoogleTest builds streamed messages only when a check fails, so a passing run does no formatting for them.

No new test is needed, since the expected moves, scores and order are the same values as before. What should be checked is that the suite still passes and that a deliberately wrong expectation, tried locally, gives readable output for a single word, a vector of moves and a vector of scored moves. Those three argument types are the ones `samemoves` is instantiated with, so compiling the tests already exercises each overload.

@@ -19,6 +19,37 @@
     return out;
 }
 
+// Text of a move word for the failure messages. The notation alone would hide a wrong flag byte or
+// piece code, so both follow it. A string of its own, since movetext reuses its buffer.
+std::string shown(Move m) {
+    char rest[64];
+    snprintf(rest, sizeof rest, " flags 0x%02x piece %d", unsigned(move_flags(m)), move_piece(m));
+    return movetext(m) + std::string(rest);
+}
+
+// The same for a move with its ordering score.
+std::string shown(const std::pair<Move, int>& scored) {
+    return shown(scored.first) + " score " + std::to_string(scored.second);
+}
+
+// The same for a list: one entry to a line, behind its index.
+template <class T>
+std::string shown(const std::vector<T>& list) {
+    if (list.empty()) return "no moves";
+    std::string text;
+    for (size_t i = 0; i < list.size(); i++) text += "\n  [" + std::to_string(i) + "] " + shown(list[i]);
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the packed words as decimal numbers;
+// this reports both sides through shown.
+template <class T>
+::testing::AssertionResult samemoves(const char* got_text, const char* want_text, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got_text << ": " << shown(got) << "\nexpected " << want_text
+                                         << ": " << shown(want);
+}
+
 class Movegen : public EngineTest {};
 
 TEST_F(Movegen, InitialPositionHasTwentyQuietMoves) {
@@ -46,10 +77,10 @@
     for (int i = 0; i < 4; i++) {
         // Entries 0 to 3 are the push and 4 to 7 the capture. Their flags differ only in the low
         // bit, 0x60 against 0x61.
-        EXPECT_EQ(moves[i].move, make_move(sq("e7"), sq("e8"), 0x60, pieces[i]));
-        EXPECT_EQ(moves[i].score, piece_value[pieces[i]] - 100);
-        EXPECT_EQ(moves[4 + i].move, make_move(sq("e7"), sq("d8"), 0x61, pieces[i]));
-        EXPECT_EQ(moves[4 + i].score, piece_value[pieces[i]] + piece_value[ROOK] + 5 - 200);
+        EXPECT_PRED_FORMAT2(samemoves, moves[i].move, make_move(sq("e7"), sq("e8"), 0x60, pieces[i]));
+        EXPECT_EQ(moves[i].score, piece_value[pieces[i]] - 100) << shown(moves[i].move);
+        EXPECT_PRED_FORMAT2(samemoves, moves[4 + i].move, make_move(sq("e7"), sq("d8"), 0x61, pieces[i]));
+        EXPECT_EQ(moves[4 + i].score, piece_value[pieces[i]] + piece_value[ROOK] + 5 - 200) << shown(moves[4 + i].move);
     }
     // The literal fixes the packing of a move word: the from-square in the low byte (0x58, e7),
     // then the to-square (0x48, e8), the flags 0x60, and the promotion piece in the top byte, 6
@@ -60,8 +91,8 @@
     // Both queen promotions stay, the plain push included, while the other three pieces are left
     // out even when they capture.
     ASSERT_EQ(captures.size(), 2u);
-    EXPECT_EQ(captures[0].move, moves[0].move);
-    EXPECT_EQ(captures[1].move, moves[4].move);
+    EXPECT_PRED_FORMAT2(samemoves, captures[0].move, moves[0].move);
+    EXPECT_PRED_FORMAT2(samemoves, captures[1].move, moves[4].move);
 }
 
 TEST_F(Movegen, EnPassantComesLastFromTheHSideFirst) {
@@ -71,16 +102,16 @@
     // The size is asserted first because it is unsigned: with fewer than two entries the
     // subtraction below would wrap to a huge index.
     ASSERT_GE(moves.size(), 2u);
-    EXPECT_EQ(moves[moves.size() - 2].move, make_move(sq("e5"), sq("d6"), 0x29, WHITE_PAWN));
-    EXPECT_EQ(moves[moves.size() - 1].move, make_move(sq("c5"), sq("d6"), 0x29, WHITE_PAWN));
-    EXPECT_EQ(moves[moves.size() - 1].score, 1);
-    EXPECT_EQ(moves[moves.size() - 2].score, 1);
+    EXPECT_PRED_FORMAT2(samemoves, moves[moves.size() - 2].move, make_move(sq("e5"), sq("d6"), 0x29, WHITE_PAWN));
+    EXPECT_PRED_FORMAT2(samemoves, moves[moves.size() - 1].move, make_move(sq("c5"), sq("d6"), 0x29, WHITE_PAWN));
+    EXPECT_EQ(moves[moves.size() - 1].score, 1) << shown(moves[moves.size() - 1].move);
+    EXPECT_EQ(moves[moves.size() - 2].score, 1) << shown(moves[moves.size() - 2].move);
 
     // Black to move with a single pawn able to take on d3, so that capture is the last entry.
     setup("4k3/8/8/8/3PpP2/8/8/4K3 b - d3 0 1");
     genmoves();
     moves = listed();
-    EXPECT_EQ(moves.back().move, make_move(sq("e4"), sq("d3"), 0x29, BLACK_PAWN));
+    EXPECT_PRED_FORMAT2(samemoves, moves.back().move, make_move(sq("e4"), sq("d3"), 0x29, BLACK_PAWN));
 }
 
 TEST_F(Movegen, CastlingNeedsRightsAndEmptySquaresOnly) {
@@ -106,15 +137,15 @@
         for (const MoveEntry& e : listed())
             if (move_flags(e.move) & FLAG_CASTLING) {
                 found.push_back(e.move);
-                EXPECT_EQ(e.score, -1);
+                EXPECT_EQ(e.score, -1) << shown(e.move) << " in " << c.fen;
             }
-        EXPECT_EQ(found, c.castlings) << c.fen;
+        EXPECT_PRED_FORMAT2(samemoves, found, c.castlings) << c.fen;
         // Castling follows every piece move.
         auto moves = listed();
         // Calling back() on an empty vector is undefined, so cases that expect no castling skip
         // this check.
         if (!found.empty()) {
-            EXPECT_EQ(moves.back().move, found.back()) << c.fen;
+            EXPECT_PRED_FORMAT2(samemoves, moves.back().move, found.back()) << c.fen;
         }
     }
 }
@@ -183,7 +214,7 @@
         gencaptures();
         std::vector<std::pair<Move, int>> got;
         for (const MoveEntry& e : listed()) got.push_back({e.move, e.score});
-        EXPECT_EQ(got, expected) << fen;
+        EXPECT_PRED_FORMAT2(samemoves, got, expected) << fen;
     }
 }
 
